Settings in data.txt lose or misplace text when a line is not written in the barest form. A value that itself contains a colon, such as a path or a time, is cut at that second colon. Spaces or tabs around the key or the value are kept, so `volume : 5` ends up under a key with a trailing space that a lookup of `volume` misses. We want `programdata` to hold the whole value after the first colon, with spaces and tabs around key and value dropped. Lines without a colon should still be skipped, and the first value of a key should still stay.

The loop reads a line and hands it to `ref_string_split` with the colon text as separator. It skips the line when the result is not an array or has fewer than two pieces, and otherwise takes element 0 as the key and element 1 as the value. A line with two colons gives three pieces, and the third is never looked at. Nothing strips whitespace on the way to `ds_map_add` either, so the map receives the pieces exactly as they stood between the separators.

Two example lines show the effect. For `save:C:\games` the pieces are `save`, `C` and `\games`, so the present code stores `C` under `save`. For `volume : 5` it stores the value ` 5`, with a leading space, under the key `volume `, with a trailing one. Code that asks the map for `volume` finds no entry, and nothing tells the player why the setting is ignored. With the new code the first line gives `C:\games` under `save`, and the second gives `5` under `volume`.

The split has to stop at the first colon, because a key has no reason to contain one while a value may. Asking `string_split` for a limited number of pieces is the obvious alternative, but here it is called with just a line and a separator, so I would first have to check how the runner treats further arguments. Trimming would then need more built-ins, probably through `CallByName`, which answers undefined when the runner has no built-in of that name. A setting could then silently become undefined. Working on the line's text directly avoids both questions: `std::strchr` finds the first colon, and two small loops move the ends inwards past blanks. The separator becomes the character `':'` in the code, which matches the `"key:value"` form that the comment above the function already describes.

I read the line through `RValue_TextOrEmpty`, since a null pointer must not reach `std::strchr`. The trimmed part goes through a `std::string` because `Value` takes a terminated text, and the key ends in the middle of the line. `RValue_InitString` probably copies its text, as there is a separate `RValue_WrapString` for wrapping, so the temporary string can go away safely. The colon, the space and the tab are all ASCII, so searching for them byte by byte does not cut a UTF-8 character in two.

Several edge cases keep their present result. A line without a colon, including an empty one, is still skipped. `key:` still stores an empty text, and `:value` still goes in under an empty key. I leave that last case alone, because refusing nameless settings is a separate decision. A value of nothing but blanks now becomes the empty text. Spaces inside a value stay, since the loops work only from the two ends.

Trimming has one consequence worth knowing: keys that differ only in surrounding blanks are now the same key. `ds_map_add` leaves an existing entry in place, so `volume:1` followed by `volume :2` keeps `1`, where there are two entries today. Likewise, `version : 9` no longer creates a separate entry beside the game's own version, and the 3 stays. This fits the rule that the first value of a key stays. Whether any reader of `programdata` depends on a padded value still has to be checked, though I think it unlikely.

The comment above the function needs to state both rules, because it is the description of the file format. A test should write a data.txt with a value holding two further colons, a line padded with spaces and tabs on both sides of the colon, a line without a colon, a line ending in its colon, and the same key twice with different padding. It should then compare the entries in the map with the exact expected texts, and check that `version` is still 3 after a padded `version` line.

@@ -1,5 +1,8 @@
 // The script file preloader_scripts: get_program_info reads the settings file
 // data.txt into the global map `programdata`.
+#include <cstring>
+#include <string>
+
 #include "game/names/game_strings.h"
 #include "game/names/link_rows.h"
 #include "game/names/routines.h"
@@ -14,11 +17,34 @@
 
 Value Text(int32_t index) { return Value(GameString(STRINGS_PRELOADER_SCRIPTS, index)); }
 
+// The text from begin up to end as a value, without the spaces and tabs around it.
+Value Trimmed(const char* begin, const char* end)
+{
+    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    while (begin < end && blank(*begin)) ++begin;
+    while (end > begin && blank(end[-1])) --end;
+    return Value(std::string(begin, end).c_str());
+}
+
+// Takes a line apart at its first colon: later ones belong to the value, as in
+// a path or a time. False for a line without a colon, which holds no setting.
+bool SplitSetting(const Value& line, Value* key, Value* value)
+{
+    const char* text = RValue_TextOrEmpty(line.get());
+    const char* colon = std::strchr(text, ':');
+    if (colon == nullptr) return false;
+    *key = Trimmed(text, colon);
+    *value = Trimmed(colon + 1, text + std::strlen(text));
+    return true;
+}
+
 }  // namespace
 
 // `programdata` holds the game's own version 3 first, then one entry per
 // "key:value" line of data.txt, the values as text; the first value of a key
-// stays. A missing file reads as an empty one, and a line without a colon
+// stays. A line divides at its first colon, so a value may hold colons itself,
+// and the spaces and tabs around the key and around the value are left out.
+// A missing file reads as an empty one, and a line without a colon
 // (an empty one included) holds no setting: both are skipped, the game starts.
 // So does a file far larger than any settings file, unread, with a line in
 // the debug log.
@@ -41,17 +67,14 @@
         return result;
     qwl::CallBuiltin(self, other, file.get(), ref_file_text_open_read, name);
     if (Number(file) < 0) return result;
-    Value colon = Text(str_preloader_scripts::colon);
     for (;;) {
         Value atEnd;
         qwl::CallBuiltin(self, other, atEnd.get(), ref_file_text_eof, file);
         if (Truth(atEnd)) break;
-        Value line, pieces;
+        Value line, key, value;
         qwl::CallBuiltin(self, other, line.get(), ref_file_text_read_string, file);
         qwl::CallBuiltin(self, other, ignored.get(), ref_file_text_readln, file);
-        qwl::CallBuiltin(self, other, pieces.get(), ref_string_split, line, colon);
-        if (RValue_Kind(pieces.get()) != VALUE_ARRAY || RefArray_Length(pieces->arr) < 2) continue;
-        const Value key(*RefArray_Element(pieces->arr, 0)), value(*RefArray_Element(pieces->arr, 1));
+        if (!SplitSetting(line, &key, &value)) continue;
         CallByName(self, other, "ds_map_add", {map, key, value});
     }
     qwl::CallBuiltin(self, other, ignored.get(), ref_file_text_close, file);
